A disabled TFrCustomPanel that uses the gradient style, or that shows its grid, is painted with the same gradient and grid colours as an enabled one, so the user cannot tell from the background that the area is switched off. When the panel is disabled, its gradient, the frame colour that comes with a gradient preset and its grid should look faded towards the panel's background colour, or towards the parent's colour if the panel is transparent. Enabling the panel must bring the full colours back, and transparent children must follow both changes. The stored colour properties and enabled panels must stay as they are.

EnabledChanged already calls Repaint, so the panel is painted again whenever its enabled state changes. That repaint achieves nothing for the background, though. PaintPanel passes start and stop to PaintGradient straight from the preset or the custom colours, and it takes the preset's frame colour from GetGradientFrameColor unchanged. DrawGrid sets its pixels in gridColor_. None of these places looks at Enabled(), so a strong gradient stays just as strong on a disabled panel.

The fix is to pass those colours through one function at the moment of painting. It returns the colour unchanged for an enabled panel and otherwise blends it with the background. BlendColors takes a weight out of 255 for its first colour, so a weight of 85 keeps one third of the original colour and takes two thirds from the background. The gradient's direction and the grid's pattern are still recognisable at that strength, but they clearly recede. The function can live in an unnamed namespace in this file, because Enabled, Color, Parent and Transparent are all public.

The background colour for the blend depends on the panel. An opaque panel has its own Color, which is also what the plain style fills with, so fading towards it brings a gradient panel closer to a plain one. A transparent panel does not fill with Color, so its grid should fade towards the parent's Color instead. If the parent itself shows a gradient, its Color is only an approximation of what lies underneath. That is good enough for grid pixels, and reading back the painted surface would be much more work.

I could instead overwrite gradientStart_, gradientStop_ and gridColor_ when the panel is disabled and restore them afterwards. Then GradientColorStart and the other getters would report colours that nobody set, and a setter called while the panel is disabled would be undone on enabling. Fading only the values used for painting avoids both problems. In PaintPanel the frame colour goes into the local border, and start and stop are locals too, so the stored settings are not touched. The fade has to come after GetGradientPanelColors, otherwise a preset would replace the faded colours.

For the frame I fade only the preset's colour. It belongs to the gradient, and at full strength it would stand out around a faded fill. A flat colour set on the panel itself also frames plain panels, and the group box draws with it through AdjustedFlatColor, so fading it would change controls that have no gradient at all. That colour stays as it is.

clNone needs care. Nothing is drawn in that colour, but it resolves to black in colour arithmetic, so blending a clNone grid would suddenly make the grid visible. The function therefore returns the colour unchanged when the colour or the background is clNone. Transparent children matter as well, because they show the panel's background through themselves. A child that was already disabled probably gets no change of its own when the panel is disabled, so it could keep the old bright picture. Calling InvalidateTransparentChildren right after Repaint covers that child, in both directions.

Take an opaque panel with Color clWhite and a custom gradient from clBlack to clBlue. Today PaintGradient receives black and pure blue whether or not the panel is enabled. With the fade, the disabled panel passes red, green and blue values of 170, 170, 170 for the start and 170, 170, 255 for the stop, while the enabled panel still passes black and pure blue. A clRed grid on the same panel is painted in 255, 0, 0 today and becomes 255, 170, 170 when the panel is disabled.

A test should paint such a panel enabled, disabled and enabled again, and check that the first and last pictures match and that the getters return the original colours throughout. It should also check a grid pixel on a transparent panel against the parent's Color, and check that a clNone grid leaves no pixels on a disabled panel. One thing still has to be checked: Color now affects the gradient of a disabled panel, so SetColor must cause a repaint, which it probably already does for the plain fill.

@@ -11,6 +11,27 @@
 #include "controls/framed/FrGrafx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of its own colour, out of 255, that the background of a disabled panel keeps: a third.
+constexpr int kDisabledWeight = 85;
+
+// The colour to paint c in: c itself on an enabled panel, c faded towards what lies behind it on a
+// disabled one. Only what is painted changes, the panel's properties keep the colours that were set.
+ui::TColor FadeWhenDisabled(const TFrCustomPanel& panel, ui::TColor c)
+{
+    if (panel.Enabled())
+        return c;
+    // A transparent panel does not fill with its own Color, so the parent's is the nearer match.
+    const ui::TColor ground = panel.Transparent() && panel.Parent() ? panel.Parent()->Color() : panel.Color();
+    // clNone draws nothing, but a blend would take it for black.
+    if (c == ui::clNone || ground == ui::clNone)
+        return c;
+    return BlendColors(c, ground, kDisabledWeight);
+}
+
+} // namespace
 
 TFrCustomPanel::TFrCustomPanel(ui::TComponent* owner) : ui::TCustomPanel(owner)
 {
@@ -139,6 +160,9 @@
 void TFrCustomPanel::EnabledChanged()
 {
     Repaint();
+    // The background fades with the state, and a transparent child that was already off gets no
+    // change of its own that would repaint it.
+    InvalidateTransparentChildren(*this);
     if (!Enabled()) {
         // The list is kept after enabling, so entries of the previous round can still be here;
         // their notifications are withdrawn before the list is rebuilt.
@@ -192,7 +216,9 @@
     border.borderWidth = BorderWidth();
     border.bevelWidth = BevelWidth();
     if (visualStyle_ == vsGradient && gradientColorStyle_ != gcsCustom) {
-        border.flatColor = GetGradientFrameColor(gradientColorStyle_);
+        // The preset's frame belongs to its gradient and fades with it; a flat colour set on the
+        // panel itself does not.
+        border.flatColor = FadeWhenDisabled(*this, GetGradientFrameColor(gradientColorStyle_));
         border.flatColorAdjustment = 0;
     }
     const ui::TColor parentColor = Parent() ? Parent()->Color() : Color();
@@ -216,6 +242,9 @@
             ui::TColor stop = gradientStop_;
             if (gradientColorStyle_ != gcsCustom)
                 GetGradientPanelColors(gradientColorStyle_, start, stop);
+            // After the preset has been read, so that preset and custom colours fade alike.
+            start = FadeWhenDisabled(*this, start);
+            stop = FadeWhenDisabled(*this, stop);
             PaintGradient(canvas, r, gradientDirection_, start, stop);
         } else {
             canvas.Brush().SetColor(Color());
@@ -251,20 +280,21 @@
     const int ny = gridY_ > 0 ? r.Height() / gridY_ : 0;
     const auto xAt = [&](int i) { return r.Left - 1 + gridX_ * i; };
     const auto yAt = [&](int j) { return r.Top - 1 + gridY_ * j; };
+    const ui::TColor color = FadeWhenDisabled(*this, gridColor_);
     if (gridStyle_ == gsDots) {
         for (int i = 1; i <= nx; ++i)
             for (int j = 1; j <= ny; ++j)
-                canvas.SetPixel(xAt(i), yAt(j), gridColor_);
+                canvas.SetPixel(xAt(i), yAt(j), color);
         return;
     }
     // Dotted lines set every second pixel, counted from the top or left edge of r.
     const int step = gridStyle_ == gsDottedLines ? 2 : 1;
     for (int i = 1; i <= nx; ++i)
         for (int y = r.Top; y < r.Bottom; y += step)
-            canvas.SetPixel(xAt(i), y, gridColor_);
+            canvas.SetPixel(xAt(i), y, color);
     for (int j = 1; j <= ny; ++j)
         for (int x = r.Left; x < r.Right; x += step)
-            canvas.SetPixel(x, yAt(j), gridColor_);
+            canvas.SetPixel(x, yAt(j), color);
 }
 
 void TFrCustomPanel::DrawCaption(ui::TCanvas& canvas, ui::TRect r)
